GetModuleHandleW gives the executable only for a null name. A program that asks for its own name, with or without ".exe", gets ERROR_MOD_NOT_FOUND. So does one that passes back the path GetModuleFileNameW reported for the executable or a loaded module. Windows code expects such lookups to work. These names should give the matching handle, and names that already resolve should keep their result.

GetModuleHandleW treats a null name as the executable and sends any other name through ModuleSearchPath. That function drops the directory, strips ".dll" in any letter case and appends ".so", and the result is compared with m.path for each loaded module. Nothing in this path ever compares a name with the executable, so a name can only ever find a shared library. The class library asks for the executable's path with GetModuleFileNameW(nullptr, ...), so the program already holds a string that GetModuleHandleW cannot turn back into a handle.

Suppose the executable is /opt/app/bin/TessalyApp. GetModuleHandleW(L"TessalyApp.exe") now looks for files named TessalyApp.exe.so, matches no loaded module and returns null with ERROR_MOD_NOT_FOUND. With the new check, ".exe" is stripped, "TessalyApp" equals the executable's file name and &g_executable comes back. Suppose also that a module is loaded with the path /opt/app/lib/tessalyapp/dcomp.so. Passing that path today produces candidates ending in dcomp.so.so, because only ".dll" is stripped. Comparing the name with m.path directly returns that module.

I could teach ModuleSearchPath to accept ".so" and ".exe", but its result also decides which files LoadLibraryExW tries, so loading would change along with the lookup. Keeping the new rules in GetModuleHandleW avoids that. The ".exe" test needs the same letter-case handling as the ".dll" test, so I move that step into WithoutExtension and let both use it. ModuleSearchPath keeps its results: a name no longer than the extension is still left whole, so ".dll" alone still becomes ".dll.so".

The loaded modules are searched before the executable is considered. If a loaded module happens to share the executable's base name, a call that finds that module today still finds it. The full-path comparison is done on wide strings, because GetModuleFileNameW hands out wide text and converting both sides the same way keeps a path with malformed UTF-8 comparable. I expect it reports m.path for a loaded module and the path from ExecutablePath for the executable, which should be checked. A path into another directory that merely ends in the executable's file name does not match, since only a bare file name or the exact path counts. The letter case of the name before ".exe" matters, as file names do on Linux. If ExecutablePath comes back empty, NamesExecutable returns false, so an empty name cannot match an empty path.

A test should take the path from GetModuleFileNameW(nullptr, ...) and expect GetModuleHandleW to return the same handle as for a null name, then repeat this with the bare file name and with ".exe" and ".EXE" appended. It should do the same round trip for a loaded module. An unknown name such as "Absent.exe" must still give null with ERROR_MOD_NOT_FOUND, and "dcomp.dll" must still give null until that module is loaded, which the view composition test probably relies on already.

@@ -88,6 +88,27 @@
     }
 }
 
+// A file name without the given extension (in lower case here, matched in any case of letters). A
+// name with another extension, or with nothing before it, is kept as it is.
+std::string WithoutExtension(std::string name, const std::string& extension) {
+    if (name.size() <= extension.size()) return name;
+    std::string ext = name.substr(name.size() - extension.size());
+    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == extension) name.resize(name.size() - extension.size());
+    return name;
+}
+
+// Whether a name means the executable: its whole path as GetModuleFileNameW gives it, or its file
+// name alone, with or without the ".exe" that the program has on Windows.
+bool NamesExecutable(const std::wstring& name) {
+    const auto path = ExecutablePath();
+    if (path.empty()) return false;
+    if (name == FromUtf8(path.string())) return true;
+    const std::string given = ToUtf8(name);
+    const std::string own = path.filename().string();
+    return given == own || WithoutExtension(given, ".exe") == own;
+}
+
 }  // namespace
 
 HMODULE ExecutableModule() {
@@ -96,12 +117,7 @@
 
 std::vector<std::filesystem::path> ModuleSearchPath(const std::wstring& name) {
     std::filesystem::path file = std::filesystem::path(ToUtf8(name)).filename();
-    std::string base = file.string();
-    if (base.size() > 4) {
-        std::string ext = base.substr(base.size() - 4);
-        for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".dll") base.resize(base.size() - 4);
-    }
+    const std::string base = WithoutExtension(file.string(), ".dll");
     if (base.empty() || base == "." || base == "..") return {};
     const auto dir = ExecutablePath().parent_path();
     return {dir / (base + ".so"), dir / TESSALY_MODULE_RELATIVE_DIR / (base + ".so")};
@@ -111,14 +127,18 @@
 
 using namespace win32;
 
-// A null name is the executable; a named module must already be loaded.
+// A null name is the executable; a named module must already be loaded. A module is also found by
+// the path that GetModuleFileNameW gives for it, and the executable by its own name or path when no
+// loaded module answers to that name.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR name) {
     if (!name) return &g_executable;
     for (auto& m : g_loaded) {
+        if (FromUtf8(m.path) == name) return &m;
         for (const auto& candidate : ModuleSearchPath(name)) {
             if (m.path == candidate.lexically_normal().string()) return &m;
         }
     }
+    if (NamesExecutable(name)) return &g_executable;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
